The keyboard modes saved at the start of a run are treated as the shell's for the whole run. If the user stops the program, changes a setting with stty and continues in the foreground, the old modes come back with the raw keys and again at the end, so the change is lost. An end in the background also sets the terminal's modes while the shell is using it, which can stop the process. We want modes changed during a stop to be honoured, including a new interrupt character during the run, and an end in the background to leave the keyboard modes alone.

The session takes one copy of the keyboard modes in enter_raw_keyboard_mode and derives the raw modes from it there. From then on saved_keyboard_modes and raw_keyboard_modes are fixed. give_back_terminal and restore_keyboard_modes write the first, and take_back_terminal writes the second.

That is correct only while nobody else changes the terminal. A stop exists precisely so that somebody else can use it: the shell is in front, and the user may run stty before typing fg. When the program goes on, take_back_terminal applies raw modes computed before the stop, and at the end restore_keyboard_modes applies the modes from before the stop.

Take the interrupt character. At the start VINTR is 3, which is Ctrl+C, so both stored copies hold 3. The user stops the program, runs stty intr ^X, and VINTR on the terminal becomes 24. On fg the present code sets the raw copy with VINTR 3, so Ctrl+X does not interrupt the program, and the restore at the end leaves the shell with 3 as well. With the new lines the 24 is read on the way back, the raw modes carry 24, and the restore writes 24.

The second problem is in restore_keyboard_modes. It calls tcsetattr whenever keyboard_in_use holds, without asking who has the terminal, although give_back_terminal and take_back_terminal both check in_foreground first. If the program is stopped, continued with bg and then ends, that tcsetattr comes from a background process group. With the default disposition of SIGTTOU the kernel stops the process in the middle of its exit. If the signal is ignored or blocked, the call succeeds and overwrites the modes that the shell is using for its own line editing.

Both problems come from the same wrong assumption about who owns the modes, so I solve them together. The modes belong to the shell while it has the terminal, and the program has to pick them up again when it gets the terminal back. The natural place is take_back_terminal, inside its existing foreground check. Reading them after bg would be wrong, because a shell at its prompt usually has its line editor's modes set.

I cannot simply read the modes on every take-back. run_signals.cpp also calls take_back_terminal(false), which goes ahead even if nothing was given back, as after a SIGSTOP that no handler sees. The terminal may then still be in the program's raw modes, and saving those as the shell's would leave the user without echo at the end. I therefore need to know that the shell's modes really were put on the terminal.

The existing given_back flag does not answer that. give_back_terminal sets it even when the foreground check fails, and take_back_terminal clears it before its own foreground check, so a bg loses the information before a later fg can use it. I add keyboard_given_back, which is set only when tcsetattr succeeds in give_back_terminal and stays set until the keyboard is actually taken back. given_back keeps its present meaning for the only_if_given_back argument.

This flag also settles two smaller cases. If a second stop arrives while the modes are still given back, give_back_terminal must not write the older copy over what the user has set since. Likewise, restore_keyboard_modes has nothing to put back while the flag is set, because the terminal already has the shell's modes. In both cases the tcsetattr call is skipped.

Deriving the raw modes now happens at two moments, so I move that computation unchanged into raw_modes_from. It only does arithmetic on a termios value, which makes it safe in a signal handler, and tcgetattr is on the POSIX list of async-signal-safe functions. Patching single fields such as VINTR into the old raw copy would be shorter, but it would miss output flags and the other control characters.

A handler will now write modes that another handler or the main flow may be reading. If SIGTERM arrives during the take-back, the restore must not see half a termios. KeyboardModes therefore holds two copies of the shell's modes with the raw modes for each, fills the pair that is not current and then switches current. A handler that interrupts the replacement finds the earlier pair, which is complete.

Two take-backs can also nest, for instance when the SIGCONT handler interrupts the one that follows a stop. The inner call may have set raw modes before the outer tcgetattr runs, and the outer call would then read raw modes. adopt_shell_modes reads into a local variable and checks keyboard_given_back again after the read. The inner call has cleared the flag by then, so the outer reading is thrown away. If tcgetattr fails, the earlier modes stay and the flag is still cleared, because raw modes are set next.

For the restore I considered reusing in_foreground, but it is the wrong test at an end. When the terminal is not the controlling terminal of the process, as with a pseudo-terminal opened by a test, tcgetpgrp returns -1. Requiring the foreground would then skip a restore that works today. in_background is true only when tcgetpgrp names another process group, so the -1 case still gets its tcsetattr. For a foreground group of 500 and our own group 620, the present lines call tcsetattr and the new ones do not.

keyboard_restored is still set to 1 when the call is skipped. The restore is final for the key source and the rendering that ask for it, and a later SIGCONT must not put raw keys on for a program that is finishing. A take-back landing exactly between the decision and that assignment could still slip through. The present code has a similar window between its tcsetattr and the same assignment, and I do not try to close either here. The public signatures stay as they are, so no caller has to change.

A test needs a pseudo-terminal that is the controlling terminal of a child session. It should give the terminal back, change VINTR to 24, take it back and expect 24 with ICANON still off, then restore and expect 24 with ICANON on. A second case should take back without a give-back and check that the restore still yields the first modes. A third should restore from a background group and expect unchanged modes and no stop, and a fourth should restore on a terminal that is not the controlling one.

@@ -30,12 +30,48 @@
   }
 };
 
+// The raw modes for a terminal whose shell uses the given ones. What raw mode does not concern
+// (the interrupt character, output processing) stays as the shell has it.
+termios raw_modes_from(termios modes) noexcept {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  // The break key must not throw away output already sent, nor keys the break path discards
+  // itself.
+  modes.c_lflag |= ISIG | NOFLSH;
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return modes;
+}
+
+// The shell's keyboard modes and the raw modes made from them. A handler may replace them
+// while another one, or the main flow, uses them: the pair not in use is written and then
+// switched to, so that a reader always finds a complete pair.
+struct KeyboardModes {
+  termios shell[2] = {};
+  termios raw[2] = {};
+  volatile std::sig_atomic_t current = 0;
+
+  void replace(const termios& shell_modes) noexcept {
+    const int next = 1 - current;
+    shell[next] = shell_modes;
+    raw[next] = raw_modes_from(shell_modes);
+    current = next;
+  }
+
+  const termios& current_shell() const noexcept { return shell[current]; }
+  const termios& current_raw() const noexcept { return raw[current]; }
+};
+
 // What the signal handlers need to put the terminal back and take it again. Written by the
-// main flow before anything can ask for a restore; sig_atomic_t where a handler may race with
-// the main flow.
+// main flow before anything can ask for a restore, the keyboard modes again by a handler that
+// takes the terminal back after a stop; sig_atomic_t where a handler may race with the main
+// flow.
 struct SessionState {
-  termios saved_keyboard_modes{};
-  termios raw_keyboard_modes{};
+  KeyboardModes keyboard_modes;
+  // 1 from the moment a stop puts the shell's modes on the terminal until they are taken back.
+  volatile std::sig_atomic_t keyboard_given_back = 0;
   volatile std::sig_atomic_t keyboard_fd = -1;  // -1 while no modes are saved
   volatile std::sig_atomic_t screen_fd = -1;    // -1 while no screen reset is registered
   ScreenSequence screen_reset;
@@ -83,6 +119,30 @@
   return session.keyboard_fd >= 0 && session.keyboard_restored == 0;
 }
 
+// Whether another process group has the terminal. Not simply the opposite of in_foreground:
+// where the terminal is not the controlling one, neither holds, and its modes may be set.
+bool in_background(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// After a stop that gave the keyboard back, the terminal has the modes the shell wants now,
+// which the user may have changed meanwhile: they become the ones to restore. Only for a
+// process in the foreground, before it sets its raw modes.
+void adopt_shell_modes() noexcept {
+  if (session.keyboard_given_back == 0) {
+    return;  // the terminal may still have the raw modes
+  }
+  termios found{};
+  const bool read = ::tcgetattr(session.keyboard_fd, &found) == 0;
+  // A handler that took the terminal back in between has cleared the flag, and what was read
+  // may be its raw modes.
+  if (read && session.keyboard_given_back != 0) {
+    session.keyboard_modes.replace(found);
+  }
+  session.keyboard_given_back = 0;
+}
+
 void restore_at_exit() {
   restore_terminal();
 }
@@ -101,21 +161,10 @@
   if (::tcgetattr(fd, &modes) != 0) {
     return;
   }
-  session.saved_keyboard_modes = modes;
-
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  // The break key must not throw away output already sent, nor keys the break path discards
-  // itself.
-  modes.c_lflag |= ISIG | NOFLSH;
-  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  session.raw_keyboard_modes = modes;
+  session.keyboard_modes.replace(modes);
   session.keyboard_fd = fd;
   install_exit_hook();
-  ::tcsetattr(fd, TCSANOW, &modes);
+  ::tcsetattr(fd, TCSANOW, &session.keyboard_modes.current_raw());
 }
 
 void register_screen_reset(int fd, std::string_view bytes) {
@@ -130,9 +179,15 @@
 
 // A handler that interrupts a restore in progress does it again, which is harmless; the flags
 // only keep the normal paths from sending the reset twice.
+//
+// Keyboard modes that a stop gave back are the shell's already, and in the background setting
+// them would stop the process (SIGTTOU) or disturb the shell: there is nothing to put back
+// then, and the restore counts as done.
 void restore_keyboard_modes() noexcept {
   if (keyboard_in_use()) {
-    ::tcsetattr(session.keyboard_fd, TCSANOW, &session.saved_keyboard_modes);
+    if (session.keyboard_given_back == 0 && !in_background(session.keyboard_fd)) {
+      ::tcsetattr(session.keyboard_fd, TCSANOW, &session.keyboard_modes.current_shell());
+    }
     session.keyboard_restored = 1;
   }
 }
@@ -165,8 +220,11 @@
   if (screen_in_use() && in_foreground(session.screen_fd)) {
     write_sequence(session.screen_fd, session.screen_reset);
   }
-  if (keyboard_in_use() && in_foreground(session.keyboard_fd)) {
-    ::tcsetattr(session.keyboard_fd, TCSANOW, &session.saved_keyboard_modes);
+  // Modes given back by an earlier stop and not taken since are left as the shell has them.
+  if (keyboard_in_use() && session.keyboard_given_back == 0 &&
+      in_foreground(session.keyboard_fd) &&
+      ::tcsetattr(session.keyboard_fd, TCSANOW, &session.keyboard_modes.current_shell()) == 0) {
+    session.keyboard_given_back = 1;
   }
   session.given_back = 1;
 }
@@ -177,7 +235,8 @@
   }
   session.given_back = 0;
   if (keyboard_in_use() && in_foreground(session.keyboard_fd)) {
-    ::tcsetattr(session.keyboard_fd, TCSANOW, &session.raw_keyboard_modes);
+    adopt_shell_modes();
+    ::tcsetattr(session.keyboard_fd, TCSANOW, &session.keyboard_modes.current_raw());
   }
   if (screen_in_use() && in_foreground(session.screen_fd)) {
     write_sequence(session.screen_fd, session.screen_resume);
